The end-to-end test for a core that names where its saved screens stand runs with just one program in the holder. It would still pass if a place given for one terminal were applied to the other, or if one unusable place spoiled the rest of the list. Please have the test hold two programs and check the tail and offsets of both in every case. It should also cover places for both programs in one list, a place for the second program alone, an unusable place beside a good one, and a place for a terminal the holder does not have.

The test starts one program in terminal 1, which prints `before`. It then hands the core over and greets the holder again once per row of `cases`. Each greeting sends a `tails_from` list, and the loop compares `tails.at(0)` and the first entry of `terminals` with the expected tail and `tail_at`. With one terminal there is only one tail to compare, so the test says nothing about how places are matched to programs when several are held.

That matters because `tails_from` is a list, and a holder normally keeps several programs. Two mistakes would go unnoticed today. The holder could cut a second terminal's tail at the first terminal's place, or it could refuse the whole list because one entry is unusable. Either way a saved screen would end up with missing or repeated output. The row called "another terminal's place" has the same weakness: it names terminal 2, which this holder does not have, so it really tests an unknown terminal.

I start a second program in terminal 2 that prints `other`, in the same scope, before the handover. I wait for `kSpawned` and for its whole line, just as the test does for terminal 1. This makes the byte counts fixed: `before\r\n` is 8 bytes and `other\r\n` is 7, so the handover stands at 8 for the first program and at 7 for the second. The second length is deliberately different, so that mixing up the two handover offsets fails the check.

The table gains two columns, `other` and `other_at`, with defaults of the whole second tail and offset 0. Most existing rows concern terminal 1 only, and for them the right answer for terminal 2 is precisely that it gets everything. The defaults let those rows stand as they are while still checking the second terminal. Only the version 1 row needs explicit values. That core gets what followed the handover, and since neither program prints anything afterwards, both tails are empty and carry no `tail_at`. A separate test with its own setup would also work, but it would repeat the spawn, the handover and the `place` lambda, and it would leave the present rows blind to the second terminal.

Take the list with place 3 for terminal 1 and place 2 for terminal 2. The expected tails are `ore\r\n` at 3 and `her\r\n` at 2. If the list holds only the second place, terminal 1 gets `before\r\n` from 0 and terminal 2 still gets `her\r\n` from 2. The present loop could not express either expectation, because it looks at a single tail. In the row with place 3 for terminal 1 alone, the first tail is still `ore\r\n`, and now `other\r\n` from 0 is required beside it.

Two more rows cover a mixed list and an unknown terminal. In the mixed list, place 9 for terminal 1 lies past its 8 bytes, so that program gets its whole tail, while the good entry after it must still give `her\r\n`. The row for terminal 9 keeps the case that "another terminal's place" used to test. That older row now names a terminal that does exist, but with the first program's pid, so both tails must come whole. This is a sharper check than before.

The loop can no longer rely on index 0. The fake core collects one Tail per listed terminal, each with its id, so I put them in a map and compare it with the two expected tails in one assertion. That also catches a missing or an extra terminal. For the offsets I look up each record in `terminals` by its `id`, so the test does not depend on the order in which the holder lists them. The lookup is asserted before it is dereferenced, and a trace names the terminal when an offset is wrong.

The existing checks for terminal 1 all remain: tail, `tail_at`, `handover_at`, and the absence of `tail_at` for a core that reads no offsets. The new expectations follow from the rule the test already states through its rows, applied to each program separately. `std::find_if` and `std::map` come from standard headers that the test support already includes, so no new include is needed. I have not run the test; the new rows still need a run against a real holder.

@@ -274,6 +274,11 @@
   auto spawned = core->until_kind(kSpawned, 1);
   ASSERT_TRUE(spawned);
   const uint64_t pid = u64_of(spawned->json(), "pid");
+  core->spawn(2, {"sh", "-c", "echo other; sleep 100"}, "/", h.program_env(scope));
+  auto other_spawned = core->until_kind(kSpawned, 2);
+  ASSERT_TRUE(other_spawned);
+  const uint64_t other_pid = u64_of(other_spawned->json(), "pid");
+  ASSERT_TRUE(core->output_has(2, "other\r\n"));
   ASSERT_TRUE(core->output_has(1, "before\r\n"));
   core->send(kStop, 0, "\"handover\"");
   ASSERT_TRUE(core->until_kind(kStopAck, 0));
@@ -289,6 +294,9 @@
     std::string tails_from;
     std::string tail;
     std::optional<uint64_t> tail_at;
+    // The same of terminal 2: whole, unless the case names a place for it.
+    std::string other = "other\r\n";
+    std::optional<uint64_t> other_at = 0;
   } cases[] = {
       {"from where the screen stands", 2, "[" + place(1, instance, pid, 3) + "]", "ore\r\n", 3},
       {"a screen that holds everything", 2, "[" + place(1, instance, pid, 8) + "]", "", 8},
@@ -296,20 +304,37 @@
       {"another program", 2, "[" + place(1, instance, pid + 1, 3) + "]", "before\r\n", 0},
       {"another holder", 2, "[" + place(1, "h-elsewhere", pid, 3) + "]", "before\r\n", 0},
       {"a place past the output", 2, "[" + place(1, instance, pid, 9) + "]", "before\r\n", 0},
-      {"a core that reads no offsets", 1, "[" + place(1, instance, pid, 3) + "]", "", std::nullopt},
+      {"a terminal that is not held", 2, "[" + place(9, instance, pid, 3) + "]", "before\r\n", 0},
+      {"a place for each program", 2,
+       "[" + place(1, instance, pid, 3) + "," + place(2, instance, other_pid, 2) + "]", "ore\r\n", 3, "her\r\n", 2},
+      {"the other program's place alone", 2, "[" + place(2, instance, other_pid, 2) + "]", "before\r\n", 0, "her\r\n", 2},
+      {"a good place after one past the output", 2,
+       "[" + place(1, instance, pid, 9) + "," + place(2, instance, other_pid, 2) + "]", "before\r\n", 0, "her\r\n", 2},
+      {"a core that reads no offsets", 1, "[" + place(1, instance, pid, 3) + "]", "", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto next = h.core();
     auto g = next->greet(c.version, c.tails_from);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->tails.at(0).second, c.tail);
-    const json::Value& t = g->welcome.find("terminals")->as_array().at(0);
-    if (c.tail_at) {
-      EXPECT_EQ(u64_of(t, "tail_at"), *c.tail_at);
-      EXPECT_EQ(u64_of(t, "handover_at"), 8u);
-    } else {
-      EXPECT_FALSE(t.find("tail_at"));
+    const std::map<uint32_t, std::string> tails(g->tails.begin(), g->tails.end());
+    EXPECT_EQ(tails, (std::map<uint32_t, std::string>{{1, c.tail}, {2, c.other}}));
+    const struct {
+      uint32_t id;
+      std::optional<uint64_t> tail_at;
+      uint64_t handover_at;
+    } offsets[] = {{1, c.tail_at, 8}, {2, c.other_at, 7}};
+    const json::Array& listed = g->welcome.find("terminals")->as_array();
+    for (const auto& o : offsets) {
+      SCOPED_TRACE("terminal " + std::to_string(o.id));
+      auto t = std::find_if(listed.begin(), listed.end(), [&](const json::Value& v) { return u64_of(v, "id") == o.id; });
+      ASSERT_TRUE(t != listed.end());
+      if (o.tail_at) {
+        EXPECT_EQ(u64_of(*t, "tail_at"), *o.tail_at);
+        EXPECT_EQ(u64_of(*t, "handover_at"), o.handover_at);
+      } else {
+        EXPECT_FALSE(t->find("tail_at"));
+      }
     }
   }
 }
